The checks on an existing folder, that it is a directory and that the run may create files in it, are written out twice: for an output file's folder and for an output folder. State that rule once so the two cannot drift apart. Results and reason texts must stay the same.

Both unwritable and unwritableFolder end up with a folder and a filled struct stat, and ask the same two questions of them. If S_ISDIR is false, the reason is the text for ENOTDIR. If access with W_OK | X_OK fails, the reason is the text for errno. The two copies agree today, but only unwritable carries the comment that says why the folder's own permissions matter. Someone who changes the required permissions in one function could easily miss the other, and file outputs and folder outputs would then be judged by different rules.

I move the two questions into a helper, unwritableExistingFolder, which takes the folder's name and its stat result. An alternative is to let unwritable call unwritableFolder on the parent folder, but that function moves up to a parent folder when one is missing. An output file whose folder does not exist would then probably be accepted, whereas unwritable must report the failed stat. The helper therefore covers only folders that exist, and each caller keeps its own way of finding one. Passing info along also avoids a second stat of the same folder.

Take the output file notes.txt/out.csv, where notes.txt is a regular file. The folder is notes.txt, its stat succeeds, S_ISDIR is false, and the reason is "Not a directory" on Linux. With the helper, unwritable gets that same text back and returns it. For an output folder that exists but denies writing, access fails with EACCES and the reason is "Permission denied" both before and after.

The order matters in unwritable: the helper's reason has to be returned before the check on an existing file at path, because that check applies only once the folder is usable. errno is still read directly after the failing access call, so no other call can overwrite it. Tests should pin both reasons for a file output and for a folder output, plus the error for a file whose folder is missing. The permission cases need an unprivileged user, since access normally succeeds for root.

@@ -37,14 +37,20 @@
     }
 };
 
+// Why the run cannot make files in `folder`, which exists and which `info` describes.
+std::optional<std::string> unwritableExistingFolder(const std::string& folder, const struct stat& info) {
+    if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
+    // A file is made in its folder and renamed there.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    return std::nullopt;
+}
+
 std::optional<std::string> unwritable(const std::string& path) {
     const fs::path name(path);
     const std::string folder = name.has_parent_path() ? name.parent_path().string() : ".";
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0) return std::strerror(errno);
-    if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
-    // The file is made in its folder and renamed there.
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+    if (const auto reason = unwritableExistingFolder(folder, info)) return reason;
     if (::stat(path.c_str(), &info) == 0 && access(path.c_str(), W_OK) != 0) return std::strerror(errno);
     return std::nullopt;
 }
@@ -59,9 +65,7 @@
         const fs::path parent = folder.parent_path();
         folder = parent.empty() || parent == folder ? fs::path(".") : parent;
     }
-    if (!S_ISDIR(info.st_mode)) return std::strerror(ENOTDIR);
-    if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
-    return std::nullopt;
+    return unwritableExistingFolder(folder.string(), info);
 }
 
 // Standard output appended to the input file (">>") would write into what is being read.
